When an argument is refused, the message suggests a correction only for a near miss among the names valid at that spot. It stays silent about other easy slips:
- a misspelled option of a different command, before or after the command name
- a command name typed with dashes
- `version` typed without them
- an option of the command typed without its dashes
- `--no-` put in front of an on/off option of the command

The user then has to search the help. End these messages with a suggestion too, naming the other command where that matters. Commands that parse today must parse the same, and existing suggestions must stay unchanged.

The parser already cares about helping the user recover. `UnknownOption`, `UnknownProgramOption` and `UnknownCommand` each finish their sentence with `Hint`, which asks `SuggestionFor` for a likely candidate and adds a question in Japanese when there is one. The weakness is in the candidates they pass. After a command they are `OptionNames(*spec_)`, before a command they are just `--help` and `--version`, and for a command word they are the command names plus `help`.

That leaves an odd asymmetry. If a name is spelled correctly but belongs to another command, `OwnerOf` finds that command and the message says so. If the same name has one wrong letter, `OwnerOf` finds nothing, and the fallback looks only at names valid at that spot. So `show --output-dir` gets a precise answer, while `show --ouput-dir` gets a bare refusal.

Take `show --ouput-dir=x`. The present text is `show にオプション '--ouput-dir' はありません！` and it ends there, because nothing `show` accepts is close to that spelling. With the change, the sentence is followed by ` generate の '--output-dir' のことですか？`. The command name has to be part of the question. Suggesting the bare option would send the user straight into the next error, since `show` does not take it.

To get there I need the option names of the other commands as one candidate list, rather than asking `SuggestionFor` once per command. `SuggestionFor` accepts the start of a name only when exactly one candidate begins that way. Asked command by command, `--pro` under `show` would match `--project-name` of `generate` first and hide `--product` of `register-sdk`. With a single list, both match, the prefix is ambiguous, and the parser makes no guess.

A single list brings its own trap, which is duplicates. `--settings` belongs to both `generate` and `show`, and `--wait` to three commands. If a shared name appeared twice, it would count as two candidates and look ambiguous with itself. `OptionNamesElsewhere` therefore takes each name once.

It also has to leave out names the current command accepts. Under `generate`, `--s` could start `--settings`, `--sln` or `--save`, so the command's own list gives no hint. If the second list still held `--settings` from `show`, that would be the only match left, and the user would be told about an option of `show` that `generate` has as well. Dropping the command's own names keeps that case silent, as it is today.

Before the command, `spec_` is still null, so no names are excluded and all commands contribute. The order of the checks matters there. The program's own `--help` and `--version` go first, so every hint that exists today comes out identical. Next comes a command written with dashes: `--generate` is currently refused without help, and will end in ` コマンド 'generate' のことですか？`. Only then does the search go through the commands' options. The dashed command has to match exactly once its dashes are removed, because a fuzzy comparison at that point could compete with a real option name.

The mirror image is a bare `version`. `UnknownCommand` refuses it and finds nothing near it among the command names, although `--version` exists. I handle that single word directly instead of building a table of program options, since `help` is already accepted as a word and `--version` is the only one left. `UnknownCommand` also serves `help version`, which gets the same question, and that is still a useful pointer.

Extra arguments are the other silent spot. `generate dry-run` currently answers `余分な引数 'dry-run' があります！`, which is true but misses the obvious reading. The new message adds ` '--dry-run' のことですか？`. I cut the word at `=`, so `output-dir=x` is recognised as well and the suggestion names the option without its value.

For extra arguments I want an exact match only. A stray operand is often a project name or a directory, and a fuzzy comparison of ordinary words against option names would produce silly questions. I also skip the suggestion once `--` has been given, because anything after it is refused whether it has dashes or not, so `generate -- dry-run` keeps its present text.

The last form comes from the interface itself. Some settings of `generate` are pairs with a `--no-` half, while others, such as `--net-lib`, take `on` or `off`. Someone who has just typed `--no-hew` will naturally try `--no-net-lib`, which is too far from `--net-lib` to count as a typo. `OnOffHint` recognises that shape for the current command and offers `'--net-lib off'`. Accepting the spelling outright would be friendlier still, but it would add to the documented interface, and the help text is made from the same tables, so I keep this to the message.

All of these questions should read alike, so I take the wording out of `Hint` into `DidYouMean` and use it everywhere. The text `Hint` returns does not change by a character. That matters because the tests check for the absence of `のことですか` in some messages. I still have to check that none of those arguments falls into one of the new cases. I expect not, since the new hints need either an exact word or a spelling within the existing tolerance of `SuggestionFor`.

Nothing that parses successfully is affected, because every changed line runs only once an argument has already been refused. The kind passed to `Fail` also stays as it is: the current command's kind for errors after the command, and none for errors before it. The caller that prints the usage pointer therefore gets what it gets now. The only visible difference is a longer sentence in cases that used to end without a question.

Tests should pin down one example of each form: `show --ouput-dir=x`, `--ouput-dir` before any command, `--generate`, `version`, `generate dry-run`, `generate output-dir=x` and `generate --no-net-lib`. The silent cases deserve equal attention: `generate --s`, `show --pro`, `generate -- dry-run` and an ordinary stray word. A case where the command's own near miss still wins, such as `generate --pro`, would guard the order of the checks.

@@ -5,7 +5,8 @@
  * one program option before the command, then the command name, then that command's options, and
  * checks the required ones last. Options write their values into the CliCommand through the member
  * pointers of their CliOption. A failure carries a message, often ending with a suggestion from
- * SuggestionFor, and the command kind whose usage it concerns.
+ * SuggestionFor or with the right form of a name written the wrong way, and the command kind whose
+ * usage it concerns.
  */
 #include "cli/CliArguments.h"
 
@@ -215,6 +216,10 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The question that ends a message when the parser can tell what was probably meant; it starts
+// with a space because it follows the message's own sentence.
+std::string DidYouMean(std::string_view text) { return " " + Quoted(text) + " のことですか？"; }
+
 // Keeps a reference to the arguments, so it must not outlive them; spec_ is set once the command
 // is known and steers the option messages.
 class Parser {
@@ -265,7 +270,7 @@
         continue;
       }
       if (optionsEnded || !IsOption(a)) {
-        return Fail("余分な引数 " + Quoted(a) + " があります！", spec->kind);
+        return ExtraArgument(a, optionsEnded);
       }
       std::string optionName = a;
       std::optional<std::string> inlineValue;
@@ -361,6 +366,29 @@
     return names;
   }
 
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The names that other commands take and the current one does not; before a command is known,
+  // the names of all commands. Each name comes once, because SuggestionFor would count a name
+  // that two commands share, such as "--settings", as two candidates with the same start.
+  std::vector<std::string> OptionNamesElsewhere() const {
+    std::vector<std::string> own;
+    if (spec_) own = OptionNames(*spec_);
+    std::vector<std::string> names;
+    for (const CliCommandSpec& spec : CliCommands()) {
+      if (&spec == spec_) continue;
+      for (const std::string& name : OptionNames(spec)) {
+        // Without the check against `own`, "generate --s" would be answered with the "--settings"
+        // of show, though generate has that option too.
+        if (Contains(own, name) || Contains(names, name)) continue;
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
   // The command other than the current one that has the option `name`; nullptr when none.
   const CliCommandSpec* OwnerOf(std::string_view name) const {
     for (const CliCommandSpec& spec : CliCommands()) {
@@ -383,10 +411,25 @@
     return {std::nullopt, std::move(why), in};
   }
 
+  // An operand after the command. A word that is an option of the command but for its dashes
+  // ("dry-run", "output-dir=x") is answered with the option. Only exact names count, since other
+  // operands are mostly project names and paths.
+  CliParseResult ExtraArgument(const std::string& argument, bool optionsEnded) const {
+    std::string why = "余分な引数 " + Quoted(argument) + " があります！";
+    const std::string dashed = "--" + argument.substr(0, argument.find('='));
+    bool negated = false;
+    // After "--" the dashes would not help, so nothing is suggested there.
+    if (!optionsEnded && FindOption(*spec_, dashed, negated)) why += DidYouMean(dashed);
+    return Fail(std::move(why), spec_->kind);
+  }
+
   CliParseResult UnknownCommand(const std::string& name) const {
     std::vector<std::string> names{"help"};
     for (const CliCommandSpec& spec : CliCommands()) names.emplace_back(spec.name);
-    return Fail("コマンド " + Quoted(name) + " はありません！" + Hint(name, names));
+    std::string hint = Hint(name, names);
+    // Unlike "help", the version is asked for with an option only.
+    if (hint.empty() && name == "version") hint = DidYouMean("--version");
+    return Fail("コマンド " + Quoted(name) + " はありません！" + hint);
   }
 
   CliParseResult UnknownProgramOption(const std::string& name) const {
@@ -397,8 +440,12 @@
       return Fail(optionName + " は " + std::string(owner->name) +
                   " のオプションです。コマンドの後に書いて下さい！");
     }
-    return Fail("オプション " + Quoted(optionName) + " はありません！" +
-                Hint(optionName, {"--help", "--version"}));
+    // The program's own options come first, then a command written as an option, then the options
+    // that belong after a command.
+    std::string hint = Hint(optionName, {"--help", "--version"});
+    if (hint.empty()) hint = CommandHint(optionName);
+    if (hint.empty()) hint = HintElsewhere(optionName);
+    return Fail("オプション " + Quoted(optionName) + " はありません！" + hint);
   }
 
   CliParseResult UnknownOption(const std::string& name) const {
@@ -413,15 +460,47 @@
                       " にはありません）！",
                   spec_->kind);
     }
-    return Fail(command + " にオプション " + Quoted(name) + " はありません！" +
-                    Hint(name, OptionNames(*spec_)),
-                spec_->kind);
+    // The command's own options come first; those of other commands are only offered when none of
+    // its own fits.
+    std::string hint = Hint(name, OptionNames(*spec_));
+    if (hint.empty()) hint = OnOffHint(name);
+    if (hint.empty()) hint = HintElsewhere(name);
+    return Fail(command + " にオプション " + Quoted(name) + " はありません！" + hint, spec_->kind);
   }
 
   static std::string Hint(std::string_view typed, const std::vector<std::string>& candidates) {
     const auto suggestion = SuggestionFor(typed, candidates);
     // Empty when SuggestionFor finds nothing, so the message then ends after its own text.
-    return suggestion ? " " + Quoted(*suggestion) + " のことですか？" : "";
+    return suggestion ? DidYouMean(*suggestion) : "";
+  }
+
+  // For a near miss of another command's option: names that command too, because the option is of
+  // no use where it was typed. Empty when no such option is near.
+  std::string HintElsewhere(std::string_view typed) const {
+    const auto suggestion = SuggestionFor(typed, OptionNamesElsewhere());
+    if (!suggestion) return "";
+    // Not nullptr: every name in the list comes from a command that OwnerOf searches.
+    const CliCommandSpec* owner = OwnerOf(*suggestion);
+    return " " + std::string(owner->name) + " の" + DidYouMean(*suggestion);
+  }
+
+  // For a command written as an option ("--generate"). Empty when the text without its leading
+  // dashes is not exactly a command.
+  static std::string CommandHint(std::string_view typed) {
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string_view word = typed.substr(start);
+    return Find(word) ? " コマンド" + DidYouMean(word) : "";
+  }
+
+  // For "--no-net-lib": an OnOff option has no "--no-" form like a Pair, it takes "off" instead.
+  // Empty when the text is not such a form of one of the current command's options.
+  std::string OnOffHint(std::string_view typed) const {
+    for (const CliOption& o : spec_->options) {
+      if (o.kind == K::OnOff && typed == "--no-" + std::string(o.name.substr(2))) {
+        return DidYouMean(std::string(o.name) + " off");
+      }
+    }
+    return "";
   }
 
   const std::vector<std::string>& args_;
